The interface layout tests use comfortable inputs: elements with room to spare, a panel that keeps a real size, landscape windows for the height-matched canvas, and boxes in front of the camera. Please cover the awkward inputs too. These are elements squeezed to zero size or anchored to part of the parent, insets that are zero, negative or meet, a panel that shrinks to nothing and grows back, a portrait window with and without a camera, and an element wholly or partly behind the camera. A regression there would currently go unnoticed. Engine behaviour must not change.

The layout rules are simple arithmetic, and the rows I can extend show it: "full stretch with insets" turns a 400 by 200 parent and a sizeDelta of {-20, -40} into 380 by 160, and "bottom bar" gives 400 by 30. Both results are comfortably positive. Arithmetic like this tends to break at its limits, where a size reaches zero or an anchor span covers only part of the parent, so that is where I want more expectations.

For the table I choose two rows. With anchors {0, 0} to {1, 1} and a sizeDelta of {-400, -200}, the size is 400 - 400 by 200 - 200, so the element is empty but its pivot still sits at {0, 0}. The second row uses anchors {.25, .5} to {.75, 1} with pivot {.25, 1}. The pivot picks .375 of the width, which is -50 from the panel's centre, and the top edge at 100. An offset of {10, -5} then gives {-40, 95}, and the size is 200 - 20 by 100. The neighbouring rows use only the fractions 0, .5 and 1, so confusing a span with an anchor is harder to notice there.

stretchToParent deserves the same treatment. Its insets are distances inwards, so negative ones should push the edges outside the parent, and insets that add up to the parent's size should bring the edges together. For {-10, -20} and {-30, -40} the corners are {-210, -120} and {230, 140}. For {300, 50} and {100, 150} both corners land on {100, -50}. I compare world corners instead of sizeDelta or anchoredPosition, because the corners are what a player sees. An off-centre pivot of {.3, .8} makes sure that the pivot does not leak into the result.

I deliberately stop at zero size. Insets that cross over would give a negative width by the plain formula, but the implementation might clamp it, and RectTransform's declaration does not promise either outcome. Pinning that down would be inventing a rule. At exactly zero, the plain formula and a clamp agree, so the expectation is safe.

A panel that collapses is a different risk, because the element's anchored position is meant to be the truth while its local position follows. If a layout pass wrote back into anchoredPosition, the element would not return when the panel grows again. An element anchored to the lower-right corner with offset {-50, 40} should sit at exactly that local position while the panel is 0 by 0, since every anchor then falls on the panel's pivot. Once the panel is 400 by 200 again, the corner is {200, -100} and the element should be at {150, -60}. Its own size of 60 by 60 does not depend on the panel, because its two anchors coincide.

The screen list for UiCanvasTest holds only landscape sizes: 1280 x 720, 1920 x 1080 and 800 x 600. A canvas that took its scale from the shorter side in pixels, divided by 720, would still pass with those three, because the height is the shorter side in each of them; a portrait window separates the two rules. At 720 x 1280 the height rule gives a scale of 1280 / 720, about 1.778, and a canvas 405 units wide, whereas a width rule would give 0.5625. The parameterised test takes the window size and the camera flag, so two more tuples are enough, and a separate test would only repeat it.

The last gap is projection. I know that screenQuad is declared to return false when a corner lies behind the camera, since nothing sensible can be drawn or hit there. Two situations matter: the whole box behind the camera, and a box that straddles the camera's plane. The second is the one that a check of the centre or of a single corner could miss.

I could place the box behind the camera with setPosition, but that would mix in the conversion through the canvas's small scale. Moving the camera is simpler. After one layout() the canvas stands 10 units in front of a camera at the origin, and it stays there until the next layout. A camera at z = 20 has passed it. A camera at z = 10 turned 90 degrees looks along the canvas, so two corners have positive depth and two have negative depth.

In that second pose the numbers need a check, because corners too close to the camera would blur the case. With the default 50 degree field of view, the 720 units cover about 9.33 world units at distance 10, so the 100-unit box is about 1.3 wide. Its corners are about 0.65 ahead and 0.65 behind, well clear of rounding and of the 0.3 near plane. A final layout() should put the canvas back in front of the turned camera and the box back at 100 pixels, which shows that the refusal is not permanent.

All expected numbers come from the anchor arithmetic and the declared behaviour, and I keep the tolerances already used for similar comparisons: 1e-3 in local units and 0.05 in pixels. The portrait runs use the tolerance that UiCanvasTest computes for its other screens. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -80,6 +80,9 @@
         {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 30}, {190, 90}, {30, 30}},
         {"full stretch with insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {0, 0}, {380, 160}},
         {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 30}, {0, -90}, {400, 30}},
+        {"stretch to zero size", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-400, -200}, {0, 0}, {0, 0}},
+        // The pivot picks .25 + .5 * .25 = .375 of the width, at -50, and the top edge, at 100.
+        {"part of the parent", {.25f, .5f}, {.75f, 1}, {.25f, 1}, {10, -5}, {-20, 0}, {-40, 95}, {180, 100}},
         {"pivot picks the point between stretched anchors",
          {0, 0},
          {1, 0},
@@ -137,6 +140,19 @@
     EXPECT_NEAR(r->anchoredPosition.x, -75, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, AnElementReturnsToItsPlaceAfterItsParentShrankToNothing) {
+    RectTransform* r = child({1, 0}, {1, 0}, {.5f, .5f}, {-50, 40}, {60, 60});
+    GameObject* o = r->gameObject();
+    parentRect->sizeDelta = {0, 0};
+    parentRect->layoutSubtree();
+    // Every anchor of an empty panel falls on its pivot, so the offset alone places the element.
+    expectNear({o->localPosition().x, o->localPosition().y}, {-50, 40}, "in the empty panel");
+    expectNear(r->size(), {60, 60}, "size in the empty panel");
+    parentRect->sizeDelta = {400, 200};
+    parentRect->layoutSubtree();
+    expectNear({o->localPosition().x, o->localPosition().y}, {200 - 50, -100 + 40}, "in the full panel");
+}
+
 TEST_F(UiLayoutTest, StretchToParentMatchesOffsets) {
     RectTransform* r = child({.5f, .5f}, {.5f, .5f}, {.3f, .8f}, {0, 0}, {1, 1});
     // The arguments are distances inwards from the left and bottom, then from the right and top.
@@ -156,6 +172,26 @@
     EXPECT_NEAR(c[2].y, 100 - 40, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, StretchToParentTakesZeroNegativeAndMeetingInsets) {
+    struct Case {
+        const char* name;
+        Vec2 insetMin, insetMax, wantLowerLeft, wantUpperRight;
+    };
+    const Case cases[] = {
+        {"no insets", {0, 0}, {0, 0}, {-200, -100}, {200, 100}},
+        {"edges outside the parent", {-10, -20}, {-30, -40}, {-210, -120}, {230, 140}},
+        {"edges that meet", {300, 50}, {100, 150}, {100, -50}, {100, -50}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* r = child({.5f, .5f}, {.5f, .5f}, {.3f, .8f}, {0, 0}, {1, 1});
+        r->stretchToParent(c.insetMin, c.insetMax);
+        Vec3 corners[4];
+        r->worldCorners(corners);
+        expectNear({corners[0].x, corners[0].y}, c.wantLowerLeft, c.name);
+        expectNear({corners[2].x, corners[2].y}, c.wantUpperRight, c.name);
+    }
+}
+
 // The canvas keeps 720 units of height on any screen, in front of any camera pose.
 class UiCanvasTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
@@ -222,7 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, UiCanvasTest,
                          ::testing::Values(std::tuple{1280, 720, true}, std::tuple{1920, 1080, true},
                                            std::tuple{800, 600, true}, std::tuple{1280, 720, false},
-                                           std::tuple{800, 600, false}));
+                                           std::tuple{800, 600, false},
+                                           // Portrait: the height still sets the scale, 405 units wide.
+                                           std::tuple{720, 1280, true}, std::tuple{720, 1280, false}));
 
 // Expand keeps the whole 1280x720 reference inside the window: the shorter side, relative to
 // the reference, sets the scale and the other side gains room.
@@ -322,6 +360,33 @@
     EXPECT_NEAR(q[2].y, 0, 0.05f);
 }
 
+// The canvas stays at z = 10 until the next layout(), so the camera can be moved past it.
+TEST(UiCanvasBehindCamera, AnElementWithACornerBehindTheCameraHasNoQuad) {
+    eng::Clock clock = eng::Clock::simulated(0);
+    eng::Runtime rt(clock, nullptr, 1);
+    GameObject* camObj = rt.scene().createObject("Main Camera");
+    camObj->setTag("MainCamera");
+    camObj->addComponent<eng::Camera>();
+    GameObject* canvasObj = rt.scene().createObject("HUD");
+    canvasObj->addComponent<RectTransform>();
+    auto* canvas = canvasObj->addComponent<eng::Canvas>();
+    GameObject* box = rt.scene().createObject("Box", canvasObj);
+    box->addComponent<RectTransform>()->sizeDelta = {100, 100};
+    auto* img = box->addComponent<eng::Image>();
+    canvas->layout();
+    Vec2 q[4];
+    EXPECT_TRUE(eng::ui::screenQuad(*img, q));
+    camObj->setPosition({0, 0, 20});
+    EXPECT_FALSE(eng::ui::screenQuad(*img, q)) << "all corners behind";
+    // From the middle of the box, looking along the canvas: two corners ahead and two behind.
+    camObj->setPosition({0, 0, 10});
+    camObj->setLocalEuler({0, 90, 0});
+    EXPECT_FALSE(eng::ui::screenQuad(*img, q)) << "two corners behind";
+    canvas->layout();  // in front of the camera again
+    ASSERT_TRUE(eng::ui::screenQuad(*img, q));
+    EXPECT_NEAR(q[2].x - q[0].x, 100, 0.05f);
+}
+
 // The test never calls layout() itself, so the frame has to move the canvas along with the camera.
 // The box keeps its 100 pixels around the centre, 590..690, however far the camera moves.
 TEST(UiCanvasFollow, CanvasFollowsAMovingCameraInTheInterfacePass) {
